Once the bridge has begun closing a station's port, the station still uses that port. It passes drives and heart-rate slowdowns to the library, presses the stop key for waiting stops and may try to open the port. A stop that was never sent can also run out of its window and be reported as unreachable while the close is still stopping the belt.

From the start of the close, the station should leave the port alone. Drives are refused as treadmill_refused, slowdowns are reported as not done, and both name the close. Unsent stops wait for the close's outcome, but not without limit.

The station already knows when a close is under way, because closing_ is set, but StartStop is the only one of these places that asks for it. There a new stop is put into stops_ and the function returns before any key is pressed, on the ground that the close's stop group answers it. DriveBelt, the slowdown in Watch, SendStop and Reopen all reach library_ without looking at closing_. So the promise made in StartStop holds only until something else in the station touches the port.

The clearest break is in the stops themselves. StartStop parks a stop with sent false and a deadline of t.now plus times_.stopWindow. On the next tick, FollowStops calls SendStop for every entry, and SendStop tests only stop.sent before it calls PressStop. The key that StartStop deliberately held back is therefore pressed one tick later, against a port that another thread is probably closing at that moment.

The deadline makes it worse. FollowStops ends any stop once t.now reaches it->deadline, and an unsent one gets the detail that the treadmill was not reachable. The default window is 10 s, while kavtel.h puts the longest close at 31.25 s with the default answer time-out. A slow close can easily outlast the window, and the client then reads that its stop could not be sent although the stop group is going out.

Take a stop that arrives at 0 s during a close that ends confirmed at 25 s, with the library refusing every press. Under the present lines it is pressed on each tick and ends at 10 s with confirmed false and the unreachable detail. Nothing is left for the close to answer at 25 s. Under the new lines no press is made, the limit for this stop is 10 s plus 32 s, which is 42 s, and at 25 s it is still in stops_ for Closed to end with the real outcome.

Drives have a different problem. The library's header says that setters and keys only queue a command, but that they wait while another thread opens or closes the same port. A speed command during the close may therefore hold up the bridge's loop. If the library accepts it instead, the client gets ok true for a belt that is about to be stopped. I want the station to refuse it before the library is called.

For the refusal I keep the code treadmill_refused, which DriveBelt already uses and clients already have to handle. Only the detail is new, and it says that the bridge is closing the port. A speed command that today ends with "the library refused it (code 0)" on a port that is already closed gets the new detail once the close has begun. Outside a close the texts keep their wording, including the remark for KAVTEL_DETECTING, which I pass in as a hint so that "(code -2: the controller is being identified)" comes out as before.

Watch needs the same rule, because its slowdown also goes through library_.Drive. I route both through one small function that returns no code when the close has begun, so the rule for drives stands in one place. An empty optional compares unequal to KAVTEL_OK, so the existing comparisons still sort it correctly as not done. The slowdown's event still goes out with done false and the closing detail, since a supervisor should learn that the bridge meant to slow the belt and did not. The station's own stop for a high heart rate needs nothing extra, because StartStop parks it.

I considered refusing every command during a close, or leaving Tick early. Both go too far. Tick also publishes the state, and a heartbeat that renews a lease does no harm to the port. If heartbeats were refused, the holder's lease would probably lapse in the middle of the close and start yet another stop. The trouble lies only in the calls to the library, so I put the checks where those calls are made.

For stops, one option is to give a parked stop a longer deadline in StartStop. That misses the stop that was asked for before the close and whose press has failed so far. It has its ordinary deadline when closing_ turns true, and it deserves the close's answer just as much. So FollowStops works out the limit on each tick: while closing_ is set and the stop is unsent, the limit is the deadline plus kCloseTerm, otherwise the deadline alone.

I also do not want such a stop to wait without a limit. If the close never reports back, a client would otherwise never get a result. The 32 s sit just above the library's 31.25 s bound. Suppose an unsent stop is asked for at 0 s and the close begins at 8 s: the close ends by 39.25 s at the latest, before the stop's limit of 42 s. A stop that does reach the limit ends unconfirmed with its own detail, which says that the close did not end in time.

A stop that was already sent keeps its present course. Its key went out before the close, so readings of a stopped belt on a working line can still confirm it after times_.stoppedFor, and its own deadline still ends it. Only unsent stops take the longer limit. They cannot be confirmed by the readings either, because stoppedSince is set only when sent is true.

Reopen is a smaller gap of the same kind. When the port has not opened so far, open_ is false, and a tick after nextOpen_ calls library_.Open even though the bridge is giving the port up. At best that is useless, and at worst it opens a port that nobody is going to close afterwards. A check of closing_ beside open_ settles it. It also means that no failure to open is announced for a port the bridge no longer wants.

Some comments have to follow. The summary at the top should state the rule that the port belongs to the close from CloseBegun on. The remark in StartStop that FollowStops presses on each tick until the deadline, and the one above FollowStops that a stop past its window ends unconfirmed, both become incomplete. StationCore's declaration can stay as it is, since closing_ exists and the helpers need nothing private: they take the library, the command and plain flags as arguments.

Tests should call CloseBegun on a station with a counting library and check that a speed command from the lease holder gives treadmill_refused and no call to Drive. A stop asked for during the close should survive a tick at 11 s without a call to PressStop and then take its result from Closed. The same stop without Closed should end unconfirmed at 42 s with the default times. One more case should hold the present behaviour: without CloseBegun, an unsent stop still ends at 10 s with the unreachable detail.

@@ -5,7 +5,9 @@
  * that answers it. Tick, once per read, does these in order: reopens the port, lapses a silent
  * lease, tells link changes, follows pending stops, watches the heart rate and publishes the
  * state. Stops wait in stops_ until the belt is seen stopped long enough, their window passes, or
- * Closed ends them all.
+ * Closed ends them all. From CloseBegun on, the port belongs to the close: the station presses no
+ * stop key, sends no drive and opens no port of its own. Drives are refused, and a stop that was
+ * not sent yet waits for Closed, which answers it with what the close's stop group achieved.
  */
 #include "station_core.h"
 
@@ -14,6 +16,38 @@
 namespace bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// How long past its own window a stop that was never sent waits for a close that has begun. The
+// library's close takes at most 31.25 s with its default answer time-out, so the close normally
+// ends first and answers the stop; the term only keeps an asker from waiting without end.
+constexpr std::chrono::seconds kCloseTerm(32);
+
+// One drive through the station's library: its return code, or none once the close has begun. The
+// library's setters and keys wait while another thread closes the port, and no drive belongs
+// behind the close's stop group, so the library is not called then.
+std::optional<int> DriveUnlessClosing(StationLibrary& library, const Command& command, bool closing) {
+  if (closing) return std::nullopt;
+  return library.Drive(command);
+}
+
+// Why a drive was not carried out, from what DriveUnlessClosing gave. The hint, if any, follows
+// the code inside the parentheses.
+std::string DriveRefusal(const std::optional<int>& rc, const std::string& hint = "") {
+  if (!rc) return "the bridge is closing the port: the belt is being stopped and takes no drive";
+  return "the library refused it (code " + std::to_string(*rc) + hint + ")";
+}
+
+// Why a stop ended unconfirmed when its time ran out: the belt never reported stopped, the close
+// that was to answer the stop did not end, or the press never got through.
+const char* UnconfirmedDetail(bool sent, bool closing) {
+  if (sent) return "the controller did not report the belt stopped in time";
+  if (closing) return "the bridge is closing the port, and the close did not end in time";
+  return "the treadmill was not reachable: the stop could not be sent";
+}
+
+}  // namespace
 
 // prefix_ reads config_.name after config_ has taken the moved config, which holds only while
 // config_ is declared before prefix_.
@@ -177,13 +211,13 @@
 
 StationCore::Outcome StationCore::DriveBelt(const Command& command) {
   const char* name = CommandName(command.kind);
-  const int rc = library_.Drive(command);
+  const std::optional<int> rc = DriveUnlessClosing(library_, command, closing_);
   // Any code other than KAVTEL_OK refuses the command with that code in the detail;
-  // KAVTEL_DETECTING also says the controller is still being identified.
+  // KAVTEL_DETECTING also says the controller is still being identified. Without a code the
+  // library was not called, and the detail names the close instead.
   if (rc != KAVTEL_OK)
     return CommandFault{"treadmill_refused",
-                        std::string("the library refused it (code ") + std::to_string(rc) +
-                            (rc == KAVTEL_DETECTING ? ": the controller is being identified)" : ")"),
+                        DriveRefusal(rc, rc == KAVTEL_DETECTING ? ": the controller is being identified" : ""),
                         command.id, name};
   return json{{"id", command.id}, {"cmd", name}, {"ok", true}};
 }
@@ -236,15 +270,17 @@
     StartStop(std::nullopt, "hr_above", reading, t);
   }
   // The stop above happens regardless of remote control. The slowdown calls the library only when
-  // remote control is on, needs no lease, and its event says whether the library took it.
+  // remote control is on and no close has begun. It needs no lease, and its event says whether the
+  // library took it; during a close the event still goes out, as not done.
   if (found.slowTo && config_.remoteControl) {
     Command slow;
     slow.kind = CommandKind::speed;
     slow.value = *found.slowTo;
-    const int rc = library_.Drive(slow);
+    const std::optional<int> rc = DriveUnlessClosing(library_, slow, closing_);
+    const bool done = rc == KAVTEL_OK;
     json e{{"event", "hr_action"}, {"action", "slow"}, {"cause", "hr_above"}, {"speed_mps", slow.value},
-           {"done", rc == KAVTEL_OK}};
-    if (rc != KAVTEL_OK) e["detail"] = "the library refused it (code " + std::to_string(rc) + ")";
+           {"done", done}};
+    if (!done) e["detail"] = DriveRefusal(rc);
     Event(std::move(e), t);
   }
 }
@@ -267,7 +303,8 @@
   stop.cause = cause;
   stop.deadline = t.now + times_.stopWindow;
   if (closing_) {
-    // The close's stop group is on its way; the stop is answered with it.
+    // The close's stop group is on its way, so no key is pressed for this stop. It stays unsent,
+    // and FollowStops keeps it for Closed to answer.
     stops_.push_back(stop);
     return;
   }
@@ -275,15 +312,17 @@
   // pressed.
   stop.alreadyStopped = reading.link == KAVTEL_LINK_OK && reading.state == KAVTEL_STATE_STOP;
   // The stop is sent at once when the library accepts it; otherwise FollowStops presses again each
-  // tick until the deadline.
+  // tick until the deadline, or until a close begins and takes the stop over.
   SendStop(stop, t);
   stops_.push_back(stop);
 }
 
 void StationCore::SendStop(PendingStop& stop, Time t) {
   // A stop succeeds in being pressed at most once; a failed press leaves sent false for the next
-  // try.
-  if (stop.sent || library_.PressStop() != KAVTEL_OK) return;
+  // try. Once a close has begun there is no next try: the press could wait for the whole close,
+  // whose own stop group stops the belt.
+  if (stop.sent || closing_) return;
+  if (library_.PressStop() != KAVTEL_OK) return;
   stop.sent = true;
   StopEvent("stop_sent", stop, t);
 }
@@ -309,6 +348,9 @@
 // belt stopped, on a working line, for long enough that the controller's
 // own status answer says so; a break in the line or a belt that moves
 // again starts that time anew. Past its window it ends unconfirmed.
+// A stop still unsent when the port's close begins is the close's to
+// answer: it waits for Closed beyond its window, by kCloseTerm at most.
+// One sent before the close is followed as ever.
 void StationCore::FollowStops(const Reading& r, Time t) {
   for (auto it = stops_.begin(); it != stops_.end();) {
     SendStop(*it, t);
@@ -320,25 +362,26 @@
     // With stoppedFor at 2 s, a stop sent at 0 s and seen stopped from 0.5 s is confirmed at the
     // first tick at or after 2.5 s. A lost link at 1 s would restart the count.
     const bool stopped = it->stoppedSince && t.now - *it->stoppedSince >= times_.stoppedFor;
-    if (stopped || t.now >= it->deadline) {
-      // Past the deadline, the detail tells whether the press never got through or the belt never
-      // reported stopped.
-      EndStop(*it, stopped,
-              stopped     ? nullptr
-              : it->sent ? "the controller did not report the belt stopped in time"
-                         : "the treadmill was not reachable: the stop could not be sent",
-              t);
-      it = stops_.erase(it);
-    } else {
+    // With a window of 10 s, a stop asked at 0 s and never sent ends at 10 s, but at 42 s when the
+    // port is being closed: Closed is expected to end it before that.
+    const bool withClose = closing_ && !it->sent;
+    const Clock::time_point end = withClose ? it->deadline + kCloseTerm : it->deadline;
+    if (!stopped && t.now < end) {
       ++it;
+      continue;
     }
+    // Past its end, the detail tells what the stop was still waiting for.
+    EndStop(*it, stopped, stopped ? nullptr : UnconfirmedDetail(it->sent, closing_), t);
+    it = stops_.erase(it);
   }
 }
 
 // --- the read --------------------------------------------------------------
 
 void StationCore::Reopen(Time t) {
-  if (open_ || t.now < nextOpen_) return;
+  // A port that the bridge is closing is not opened again, even if it never opened before: nobody
+  // would close it afterwards.
+  if (open_ || closing_ || t.now < nextOpen_) return;
   open_ = library_.Open();
   if (open_) return;
   // A failed open waits reopenPeriod before the next try.
